An LDIF record can spell one attribute description in two ways, because the options after the type form a set: `description;lang-en;x-old` and `description;x-old;lang-en` mean the same thing. When an add request is built from such a record today, the two spellings become two separate attributes, and a server may refuse a request that gives one attribute twice, so the entry is not put back. Lines whose descriptions differ only in the order or repetition of options should go into the request as one attribute holding their values, under the first line's spelling.

The loop in `Parse` groups a record's lines by looking up `key` in `slots`. A new key opens a new list in `byDescription`, and a known one adds the line's index to the list that is already there. Each list later becomes one `LDAPMod`. The grouping is therefore only as good as the key, and today the key is the description's text in lower case. Case is ignored, but everything else about the spelling counts.

That is too strict for descriptions with options. In LDAP the options after the type are a set, so their order carries no meaning and naming one twice adds nothing. Take a record with the lines `description;lang-en;x-old: a` and `description;x-old;lang-en: b`. The two keys differ as strings, so `emplace` reports `added` for both, and the request carries two attributes with one value each. A server that reads the options as a set finds the same attribute twice in one add, and it may well refuse the whole entry. The caller is the undo code, so the cost of such a refusal is a deleted object that does not come back.

What I want is a key that is equal exactly when the type and the set of options are equal. `DescriptionKey` cuts the lower-case text at the first semicolon, collects the options, sorts them, drops repeats and joins them to the type again. Both lines above then give `description;lang-en;x-old`. The second `emplace` finds the first slot, and the request holds one attribute with the values `a` and `b`. In the same way `cn;lang-en;lang-en` and `cn;lang-en` both give `cn;lang-en`, where today they open two slots.

I considered rewriting the types in `lines` to the sorted form instead, which would make the plain text comparison sufficient. However, `mod_type` points straight into those strings, so the server would receive a spelling that the record does not contain. Keeping the normal form in the key alone avoids that: `mod_type` still comes from the first line of the group, as it does now. I want a comment at that assignment, because the lines of one group can now differ in more than case and the choice of the first one deserves a word.

The key is built after the check with `IsAttributeDescription`, so a malformed type still ends in `kErrStoreFailure` before any option is split. The helper does not depend on that check for its safety, since an empty option would simply be an empty piece in the list. A type without a semicolon is returned unchanged, so ordinary attributes such as `cn` or `objectClass` get the key they get today. A single option, as in `usercertificate;binary`, also comes out as it went in.

The options are held as `std::string_view` pieces of the `lower` argument. That is safe because the argument is a reference to the caller's `key`, which outlives the call, and the result is a string of its own. The call passes `key` without moving from it, which costs one copy for a type without options. That is negligible next to sending the request.

Merging concerns descriptions, not values. If both spellings carry the same value, the single attribute holds that value twice, just as two identical lines do today. Removing equal values properly would need the attribute's matching rule, which only the server's schema knows, so I leave that question to the server.

A test should parse a record with the two orders of `lang-en` and `x-old` and expect one entry in `Mods()` before the null pointer, with `mod_type` equal to the first line's text and both values in record order. A second case should cover a repeated option. A third should pin down that `cn`, `cn;lang-en` and `cn;lang-de` remain three attributes, because a key that dropped too much would mix values that belong apart.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "EscapedText.h"
@@ -30,6 +32,35 @@
                problem.empty();
     close(file);
     return one;
+}
+
+// What the lines of one attribute description have in common, from the description in lower
+// case. The options after the type are a set: "cn;lang-en;x-old" and "cn;x-old;lang-en" are
+// one description, which a request may give only once. So the key has each option once, in
+// sorted order.
+std::string DescriptionKey(const std::string& lower) {
+    size_t typeEnd = lower.find(';');
+    if (typeEnd == std::string::npos) {
+        return lower;
+    }
+    std::vector<std::string_view> options;
+    std::string_view rest = std::string_view(lower).substr(typeEnd + 1);
+    while (true) {
+        size_t end = rest.find(';');
+        options.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    std::sort(options.begin(), options.end());
+    options.erase(std::unique(options.begin(), options.end()), options.end());
+    std::string key = lower.substr(0, typeEnd);
+    for (std::string_view option : options) {
+        key += ';';
+        key += option;
+    }
+    return key;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
             !IsAttributeDescription(lines[i].type)) {
             return kErrStoreFailure;
         }
-        auto [slot, added] = slots.emplace(std::move(key), byDescription.size());
+        auto [slot, added] = slots.emplace(DescriptionKey(key), byDescription.size());
         if (added) {
             byDescription.emplace_back();
         }
@@ -80,6 +111,8 @@
         }
         valueLists[slot].push_back(nullptr);
         attributes[slot].mod_op = LDAP_MOD_ADD | LDAP_MOD_BVALUES;
+        // The lines may spell the description differently (case, order of options): the
+        // server gets it as the first of them has it.
         attributes[slot].mod_type = lines[byDescription[slot].front()].type.data();
         attributes[slot].mod_vals.modv_bvals = valueLists[slot].data();
         mods[slot] = &attributes[slot];
